When a server says in its Keep-Alive header how long it holds an idle connection, the upload client ignores it and keeps the connection open regardless. The next upload can then go out on a connection the server is just closing, and its data is wasted.

Honour the stated timeout: give an idle connection up shortly before it runs out, so that a later upload starts on a fresh one. If the timeout is zero, do not keep the connection. Uploads that follow in time should still share a connection, and answers without a usable timeout should be treated as they are today.

The decision whether a connection survives an answer is made in `complete()`. It drops the connection if `keepAlive` is false, if part of the body was never handed to the socket, if stray input is left over, or if the status is 400 or higher. Otherwise the socket simply stays, with no limit on its idle time. The loop over the answer's headers has no branch for Keep-Alive, so a server that announces "timeout=5" has its value copied into the result and otherwise ignored.

This matters because callers send a film in chunks, one `put()` after another, and there can be a pause between two of them. If the pause is about as long as the server's timeout, the request is written while the server is closing. The client probably recovers by sending the request again on a new connection, but whatever it has already written is wasted. That recovery should be a last resort, not the normal outcome of a pause whose limit the server has announced.

I want a small parser next to `answerDecimal()` that turns the header value into a limit in milliseconds. It splits the value at commas, looks for a parameter called timeout in any case, and passes its number to `answerDecimal()`, so that a sign, quotes or an empty value give no limit. The max parameter stays ignored, because a server that wants no further request can say so with "Connection: close". If the header appears twice and the second one has no usable timeout, the first limit should remain.

The limit has to be shorter than the stated time, because the server starts counting before its answer reaches the client. I take one second off, or half of the stated time when that is below two seconds. A flat second would turn a timeout of 1 into no reuse at all, which would force a new connection even for chunks sent back to back. A very large number also needs care: `answerDecimal()` accepts up to 18 digits, and the milliseconds must fit an int, so I cap the stated time at one day.

Enforcing the limit needs something that acts while no request is in flight. I could note the time of the last answer and compare it in the next `put()`, but that needs a new member in the class and leaves a socket open that nobody may use again. A single-shot timer started in `complete()` closes the connection on time and needs no new member. It captures the id of the finished request and compares it with `m_lastExchangeId`. A later `put()` takes a new id, so an old timer cannot cut off a newer request. With the socket as its context, the timer also goes away when the socket is deleted.

I ask for a precise timer because a coarse one may fire up to five percent late. For a timeout of 60 seconds that could use up the whole second of margin. The timer is started before the callback runs, so a callback that calls `put()` at once moves the id on and makes the timer harmless.

Take a 200 answer with "Keep-Alive: timeout=5, max=100" whose request body was sent in full. Today none of the conditions in `complete()` holds, and the connection stays open without a limit. With the change it is dropped after 4000 milliseconds unless another request has started. With "timeout=1" the limit is 500 milliseconds. With "timeout=0" the connection is dropped before the callback runs, whereas today it is kept. A value of "max=100" alone sets no limit and behaves as it does now.

A test should let a server answer with "timeout=1" and count its connections: two uploads back to back share one, and a second upload after a pause of more than half a second arrives on a new one. It should also check that "timeout=0" gives each upload its own connection, and that a slow second request survives the moment when the first answer's timer fires.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,6 +34,29 @@
         return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// How long, in milliseconds, a connection may stay idle under a Keep-Alive value such as
+// "timeout=5, max=100"; nothing when it states no plain number of seconds. The server starts its
+// clock before the answer gets here, so the limit is a second shorter than stated, or half as long
+// when less than two seconds are stated: 5 gives 4000, 1 gives 500 and 0 gives 0.
+std::optional<int> keepAliveLimitMs(const QByteArray& value)
+{
+    const QList<QByteArray> parameters = value.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || !sameFieldName(trimmedOws(parameter.first(equals)), "timeout")) {
+            continue;
+        }
+        const std::optional<qint64> seconds = answerDecimal(trimmedOws(parameter.sliced(equals + 1)));
+        if (!seconds) {
+            return std::nullopt;
+        }
+        // A day at most, so that the milliseconds fit an int.
+        const int stated = static_cast<int>(std::min<qint64>(*seconds, 24 * 60 * 60)) * 1000;
+        return stated - std::min(1000, stated / 2);
+    }
+    return std::nullopt;
 }
 
 const QString kUnreadableAnswerText = u"The server's answer could not be read."_s;
@@ -64,6 +88,8 @@
     bool headRead = false;
     Result result;
     bool keepAlive = true;
+    // How long the connection may stay idle after this answer; none when the server states no time.
+    std::optional<int> idleLimitMs;
     Framing framing = Framing::None;
     // Bytes still to skip of a Content-Length body, or of the current chunk.
     qint64 remaining = 0;
@@ -301,6 +327,11 @@
                     chunked = listHasToken(value, "chunked");
                 } else if (sameFieldName(name, "Content-Length")) {
                     length = answerDecimal(value);
+                } else if (sameFieldName(name, "Keep-Alive")) {
+                    // A second field without a timeout leaves the first one's limit in place.
+                    if (const std::optional<int> limit = keepAliveLimitMs(value)) {
+                        exchange.idleLimitMs = limit;
+                    }
                 }
             }
             exchange.result.headers = std::move(headers);
@@ -454,10 +485,18 @@
     std::unique_ptr<Exchange> exchange = std::move(m_exchange);
     // A connection is used again only after an answer that took the whole body: not after one the
     // server closes, nor after a refusal, which may have come before the body was read and leave
-    // the rest of it on the connection.
+    // the rest of it on the connection, nor after one that grants the connection no idle time.
     if (!exchange->keepAlive || exchange->bodySent < exchange->body.size() || !m_input.isEmpty()
-        || exchange->result.status.value_or(0) >= 400) {
-        dropConnection();
+        || exchange->result.status.value_or(0) >= 400 || exchange->idleLimitMs == 0) {
+        dropConnection();
+    } else if (exchange->idleLimitMs) {
+        // Given up before the server closes it, unless another put() has come by then: that one
+        // has a new id, and its own answer sets the next limit. The timer goes with the socket.
+        QTimer::singleShot(*exchange->idleLimitMs, Qt::PreciseTimer, m_socket, [this, id = exchange->id] {
+            if (m_lastExchangeId == id) {
+                dropConnection();
+            }
+        });
     }
     if (exchange->done) {
         exchange->done(exchange->result);
